When a PNG sheet is refused, the reason given to the user is often misleading. A PNG with a damaged header and a path that cannot be opened are both reported as "not a BMP or PPM file". An image with an unacceptable size is reported without its size or the limit.

Make these reasons say what is actually wrong: that the file cannot be opened, that it is a PNG but cannot be read and why, or which dimensions it has and which are accepted. Files that are not PNGs must keep their present reason, because another loader may recognise them.

The first failure branch in readPngSheet assigns kNotBuiltInFormat whenever png_image_begin_read_from_file returns 0. That constant holds "not a BMP or PPM file", and it is meant for files that another loader may know. But libpng also returns 0 when the file cannot be opened, and when the signature is fine but the header after it is broken. In those two cases the text sends the user looking for a format problem that does not exist.

The size branch has a milder form of the same fault. It says "PNG size out of range" and stops there, although image.width, image.height and kMaxImageSide are all at hand in the condition just above. A user who has to rescale a scan needs exactly those numbers. The last failure branch, after png_image_finish_read, already does it properly: it puts "cannot read PNG: " in front of image.message. I want the header failure to speak in the same way.

Simply using image.message for each begin failure would be the shortest solution, but it would lose a useful distinction. The comment on kNotBuiltInFormat says that another loader may know such a file, and Sheet::fromImageFile probably relies on that reason when it decides how to go on; its handling still has to be checked. So a file that is not a PNG has to keep precisely this constant. I therefore need to know whether the file claims to be a PNG, and the eight signature bytes answer that.

For the signature test I use png_sig_cmp instead of comparing against a byte table of my own, because libpng is already the authority on the format here. Matching on the wording of image.message would be fragile, since that text belongs to libpng and can differ between releases. The extra look at the file happens only after a failure and only when the caller passed an error string, so a successful read does no additional work.

The helper beginReadReason first opens the path. If that fails, the reason is "cannot open file: " followed by image.message, which libpng fills when its own open fails. If fewer than eight bytes can be read, or the signature does not match, it returns kNotBuiltInFormat. An empty file, a text file and a file cut off inside the signature thus keep today's reason, which is sensible because nothing identifies them as PNGs. Otherwise the result is unreadableReason, the same text that the failure after png_image_finish_read uses.

Take a file that holds only the eight valid signature bytes. libpng cannot find a header, so the begin call fails, and the present branch answers "not a BMP or PPM file". With the helper, the open succeeds, png_sig_cmp returns 0, and the user gets "cannot read PNG: " followed by libpng's own explanation. Now take a well-formed PNG of 40000 by 1200 pixels. Its width exceeds the limit of 30000, so today's text is just "PNG size out of range". The new text is "PNG size out of range: 40000 x 1200 pixels, each side must be 1 to 30000".

I keep the opening words "PNG size out of range" so that anyone who searches for them still finds them. The stated range starts at 1 because the condition also refuses a zero side. In that branch png_image_free runs before the reason is built. This is safe, because the call releases the data behind image.opaque and leaves the width and height fields alone. In the branch after png_image_finish_read the reason is still built before the free, and its text does not change.

What is accepted does not change either: the conditions stay as they are, and each failure still returns std::nullopt. A null error pointer remains allowed, because each assignment keeps its guard. The comment at the top of the file should mention the rule about the signature, since someone who later tidies up the messages could otherwise fold the cases together again.

A test should pin down four cases through readPngSheet: a missing path, whose reason starts with "cannot open file: "; a bare signature, whose reason starts with "cannot read PNG: "; a short text file, whose reason equals kNotBuiltInFormat; and an oversized image, whose reason contains both dimensions and the limit. It should not compare the part that comes from libpng or the operating system, because that wording is not ours.

@@ -1,5 +1,7 @@
 // PNG sheets through libpng's simplified API: any PNG becomes 8-bit RGB; the physical size comes
 // from the caller's dpi, else the file's pHYs chunk, else 300 dpi.
+// Reasons for refusing a file are shown to the user, so they say what is wrong with it. Only a
+// file without the PNG signature is reported as an unknown format, which another loader may know.
 #include "sim/png/png_sheet_loader.h"
 
 #include <png.h>
@@ -12,6 +14,33 @@
 
 namespace sim {
 namespace {
+
+// Reason for a file that is a PNG but that libpng gave up on.
+std::string unreadableReason(const png_image& image) {
+  return std::string("cannot read PNG: ") + image.message;
+}
+
+// Reason for a failed png_image_begin_read_from_file: the file cannot be opened, is no PNG at
+// all, or is a PNG with a damaged header.
+std::string beginReadReason(const std::string& path, const png_image& image) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::string("cannot open file: ") + image.message;
+  unsigned char signature[8];
+  if (!file.read(reinterpret_cast<char*>(signature), 8)) return kNotBuiltInFormat;
+  if (png_sig_cmp(signature, 0, 8) != 0) return kNotBuiltInFormat;
+  return unreadableReason(image);
+}
+
+// Reason for an image with an empty or too long side, with its size and the accepted range.
+std::string sizeReason(const png_image& image) {
+  std::string reason = "PNG size out of range: ";
+  reason += std::to_string(image.width);
+  reason += " x ";
+  reason += std::to_string(image.height);
+  reason += " pixels, each side must be 1 to ";
+  reason += std::to_string(kMaxImageSide);
+  return reason;
+}
 
 // Pixels per inch from the pHYs chunk, 0 when it is absent or not in metres.
 double pngDpi(const std::string& path) {
@@ -44,19 +73,19 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    if (error) *error = kNotBuiltInFormat;
+    if (error) *error = beginReadReason(path, image);
     return std::nullopt;
   }
   if (image.width == 0 || image.height == 0 || image.width > uint32_t(kMaxImageSide) ||
       image.height > uint32_t(kMaxImageSide)) {
     png_image_free(&image);
-    if (error) *error = "PNG size out of range";
+    if (error) *error = sizeReason(image);
     return std::nullopt;
   }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    if (error) *error = std::string("cannot read PNG: ") + image.message;
+    if (error) *error = unreadableReason(image);
     png_image_free(&image);
     return std::nullopt;
   }
